When nothing is missing, the last page of the new-remote wizard says only that the remote is ready to save. A wrong region or a mistyped name goes unnoticed unless the user pages back through the wizard.

In that case the page should also show what is about to be saved: the remote's name, its back-end type, and the filled-in options that apply and differ from rclone's default. Secrets must not be readable there, nor their length. Very long values should be shortened so that the page keeps its width. The ready message and the authorisation note stay.

When missing() returns an empty list, refresh() builds a centred column with the readyToSave label and, for a connection that is not internal, the oauthNote label. Nothing in that column comes from the user's own input. The page therefore confirms that the required fields are filled, but says nothing about what they are filled with, although this is the last point at which a mistake is cheap to correct.

The data is already within reach. The page holds the NewRemoteDialogState, which offers remoteName(), editRemoteName(), hasProvider() and workingProvider(), and each Option carries its name, valueText and defaultStr. I can therefore build the summary in this file from public accessors. It also fits the existing scheme: each refresh() throws the old content away, so the summary labels are rebuilt with everything else and need no updating in place.

The main choice is which options to list. A back end can describe dozens of them, and listing all would bury the few that the user touched. I compare valueText with defaultStr and list only the options where they differ, because valueText starts out as defaultStr. An option whose field is empty is left out as well, since it has no value to show. The cost is that a default which the user has cleared does not appear, and I accept that for a short overview.

Two further filters are needed. Options for which isHiddenFromConfigurator() is true are left alone by the wizard, so they do not belong in the summary. Options with a provider filter count only when shouldShowOption() accepts the current provider value. Without that check, a value typed for one provider would still be listed after the user switches to another, and rclone may describe the same option name more than once for different providers, which would give contradictory rows.

isOptionShown() looks like the obvious single call for this, but it answers whether an option has a row on page 2 now, so it probably depends on the advanced switch too. A value that was set in an advanced field and then folded away is exactly the kind of thing a final overview should bring back to mind. I therefore use the two narrower checks. It still has to be checked that the save code writes such values even while the advanced options are folded away.

Secrets need care, because this page has had none on it until now. Option::holdsSecret() is the rule by which the wizard masks its fields, so I use the same rule here. A secret is replaced by eight bullet characters whatever its length, so a row tells the user that the value is set and nothing more. Showing one bullet per character would give the length away for no benefit.

Long values are the layout risk. The body scroll area does not scroll horizontally, and a credentials text can run to thousands of characters, so an uncut label would push the content wider than the page. I cut the name and the option values after 40 characters and append an ellipsis. Word wrap would not solve this, since such a text often has no spaces to break at. Eliding by pixel width would need the final width, which is not known while the labels are being built. Whether 40 characters fit comfortably beside the longest option names should be checked once in the real dialog.

Edit mode has its own cases. The typed name may be empty there, so the name row falls back to editRemoteName(). The state also defines saveable() as hasProvider() together with an empty missing(), which suggests that the list can be empty while no back end is chosen. In that case the summary stops after the name row instead of showing a type with no text. The ready message itself still depends on missing() alone, as it does today.

The back-end row needs a heading. The catalogue text used for a missing provider asks the user to select one, which reads wrongly above a choice already made. Option rows are headed by rclone's own untranslated names, and rclone's configuration calls the back end "type", so I use that key. The name row takes its heading from the existing remoteName() text, and no new catalogue entry is needed.

Take a remote named "backup" of type "s3", with its required provider chosen, region set to "eu-west-1", a secret key filled in, and chunk_size left at its default. On an internal connection the present lines show only the ready message. With the summary, the message is followed by five rows: the name with "backup", "type" with "s3", "provider" with the chosen value, the secret key's option name with eight bullets, and "region" with "eu-west-1"; chunk_size has no row. If one option value is 100 characters long, its row shows the first 40 and an ellipsis.

The summary goes below the ready message and below the authorisation note when there is one, because the note calls for attention and should stay next to the message. Both stretches remain, so the whole group is centred vertically. The message therefore sits somewhat higher than before, and the comment about centring has to say so. The object names readyToSave and oauthNote are untouched, and the new widgets get names of their own for tests to find.

A test should pin down the row order and the omission of defaults, empty values, hidden options and options of another provider. It should also verify that two secrets of different lengths produce the same text and that neither secret appears in any label. The length limit deserves a value of exactly 40 characters, which stays whole, and one of 41, which is cut. Finally, edit mode with an empty typed name should show the edited remote's name.

@@ -1,5 +1,6 @@
 /*
- * Shows either a list of what the state still lacks or a message that the remote can be saved.
+ * Shows either a list of what the state still lacks or a message that the remote can be saved,
+ * with a summary of its name, its back end and the options set to something else than the default.
  * Each refresh() throws the old content away and builds a new scroll area from
  * NewRemoteDialogState::missing(), so no label has to be updated in place. A theme change takes
  * the same route, which is why the labels can take their colours once, when they are built. The
@@ -9,17 +10,29 @@
 
 #include "core/controller/connections/connection_controller.h"
 #include "core/l10n/app_localizations.h"
+#include "core/model/provider_item.h"
 #include "ui/view/components/plain_label.h"
 #include "ui/view/connection/body_scroll_area.h"
 #include "ui/view/remote/new_remote_dialog_state.h"
 #include "ui/view/theme_notifier.h"
 
+#include <QGridLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
 using Missing = NewRemoteDialogState::Missing;
+
+// The summary cuts longer texts after this many characters: the page does not scroll sideways, and
+// a pasted credentials text would make the content wider than the page.
+constexpr qsizetype kMaxSummaryLength = 40;
+
+// One row of the summary: what a setting is called and the text shown for its value.
+struct SummaryRow {
+    QString name;
+    QString value;
+};
 
 // Builds a bold heading over a message in the error colour. The tile is returned without a parent
 // and gets one when the caller adds it to a layout.
@@ -40,6 +53,67 @@
     box->addWidget(heading);
     box->addWidget(message);
     return tile;
+}
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxSummaryLength)
+        return text;
+    return text.left(kMaxSummaryLength) + QChar(0x2026);
+}
+
+// The remote's name, its back end and the options that apply and hold something else than their
+// default, in rclone's order. A secret becomes a fixed number of dots, so that not even its length
+// shows.
+QList<SummaryRow> summaryRows(const NewRemoteDialogState& state, const QString& nameHeading)
+{
+    QList<SummaryRow> rows;
+    QString name = state.remoteName();
+    if (name.isEmpty())
+        name = state.editRemoteName().value_or(QString());
+    rows.append(SummaryRow{nameHeading, shortened(name)});
+    if (!state.hasProvider())
+        return rows;
+    const ProviderItem& provider = state.workingProvider();
+    // Headed by rclone's own key, as the options are.
+    rows.append(SummaryRow{QStringLiteral("type"), provider.name});
+    const QString providerValue = state.providerValue();
+    for (const Option& option : provider.options) {
+        // Advanced options count also while page 2 does not show them.
+        if (option.isHiddenFromConfigurator()
+            || !NewRemoteDialogState::shouldShowOption(option.provider, providerValue))
+            continue;
+        if (option.valueText.isEmpty() || option.valueText == option.defaultStr)
+            continue;
+        const QString value = option.holdsSecret() ? QString(8, QChar(0x2022)) : shortened(option.valueText);
+        rows.append(SummaryRow{option.name, value});
+    }
+    return rows;
+}
+
+// Lays the rows out in two columns, names on the left. Like a tile, the panel has no parent yet.
+QWidget* summaryPanel(const QList<SummaryRow>& rows)
+{
+    const AppTheme& t = currentTheme();
+    auto* panel = new QWidget;
+    panel->setObjectName(QStringLiteral("saveSummary"));
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(12, 6, 12, 6);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(4);
+    int line = 0;
+    for (const SummaryRow& row : rows) {
+        auto* name = new PlainLabel(row.name, panel);
+        name->setObjectName(QStringLiteral("summaryName"));
+        name->setLook(t.onSurface, t.textTheme.bodyMedium, QFont::Bold);
+        auto* value = new PlainLabel(row.value, panel);
+        value->setObjectName(QStringLiteral("summaryValue"));
+        value->setLook(t.onSurface, t.textTheme.bodyMedium);
+        grid->addWidget(name, line, 0);
+        grid->addWidget(value, line, 1);
+        ++line;
+    }
+    return panel;
 }
 
 } // namespace
@@ -65,8 +139,8 @@
     column->setContentsMargins(0, 0, 8, 0);
     const QList<Missing> missing = _state.missing();
     if (missing.isEmpty()) {
-        // This stretch and the one after the labels share the spare height equally, which centres
-        // the message vertically.
+        // This stretch and the one after the summary share the spare height equally, which centres
+        // the message and what follows it vertically, as one group.
         column->addStretch(1);
         auto* ready = new PlainLabel(l.readyToSave(), content);
         ready->setObjectName(QStringLiteral("readyToSave"));
@@ -84,6 +158,8 @@
             column->addSpacing(12);
             column->addWidget(note);
         }
+        column->addSpacing(12);
+        column->addWidget(summaryPanel(summaryRows(_state, l.remoteName())), 0, Qt::AlignHCenter);
         column->addStretch(1);
     } else {
         // Adds one tile per entry, in the state's order. A missing name and a name already taken
